The position of a box that the parameter fixture makes depends on how many boxes earlier tests in the same process have made. A test that starts late can therefore get its second box above its first, while the same test run alone gets them in descending order. Box positions should start from the same place in each test. The fixture's own rules should also be covered by tests here: box placement, what the probe stores and returns, what a listener writes down, and the -999 for a missing sub-attribute. Existing parameter tests must keep working unchanged.

The trouble starts in ParameterTest::make. The vertical position of each new box comes from y, a function-local static that moves by 30 and wraps at 600. A static like that lives as long as the process, so one test hands its last value on to the next. The comment beside it even says that the counter is kept between tests.

For the first 19 boxes counted from zero this does no harm, because the positions run from 30 up to 570 and each box lies below the one before. The twentieth step gives 0, which puts that box above all the others. Where this wrap falls inside a given test depends only on how many boxes the earlier tests made.

Suppose earlier tests leave y at 540. The first box of the next test is placed at 570 and the second at 0, so the second lies above the first. Run alone, the same test places them at 30 and 60. If the counter starts from 0 in each SetUp, the result is 30 and 60 in both situations.

This matters because these tests look at the order of parameters, and a patcher may well take positions into account when it orders things. I have not confirmed that the hub does so, and the change does not depend on it. A fixture should give a test the same layout whatever ran before, otherwise a failure in a full run cannot be reproduced by running the one test.

The smallest remedy is to move the counter out of make to file scope and set it to 0 in SetUp. A member of the fixture class would be the more natural home, but ParameterTest is declared in the shared header, and I want to keep this within the one source file. A file-scope variable in the unnamed namespace does the same job, since SetUp runs before each test body.

I also considered dropping the wrap, or starting a new column after it, so that a test with twenty or more boxes never goes back to the top. That would change the positions such a test gets even when it runs alone, and some existing test may rely on them. With the reset alone, every test gets exactly the positions it gets today when it is the first to run in the process, which is the safest choice. The wrap stays, and a comment states what it means for a single test.

The step itself goes into next_box_y, which advances the counter and returns it. That lets a test go through a full cycle of positions without making twenty boxes. make calls it once and passes the result to whichever newobject_sprintf format it picks, so the box texts stay as they are. In SetUp the reset goes right after make_classes; the order relative to creating the top patcher should not matter, because only make uses the counter.

The second half of the work is to test the fixture. Other parameter tests draw their conclusions from these helpers, so a mistake in one of them shows up as a confusing failure elsewhere, or as a check that passes for the wrong reason. I derive a small class, ParameterSupportTest, from ParameterTest and keep it in the unnamed namespace. Its own suite name means that no test name can collide with one that another file already gives to ParameterTest.

Two tests cover placement. One makes two real boxes and expects the counter to go from 0 to 30 to 60. The other expects 0 at the start, steps 19 times with each position greater than the last, ends at 570, and then expects 0 and 30. The extra step to 30 is deliberate: after exactly twenty steps the counter would be back at 0, and a missing reset would go unnoticed by the next test. As it is, both tests leave a non-zero counter behind, so in a shared process whichever runs second proves the reset. They look at the counter and not at the rectangle of the box, which I accept because make passes that very number on.

For the probe, the useful facts are that a value given to it comes back, that a message without atoms succeeds and keeps the stored value, and that a caller's own atom is filled in place. I give it 0.25, send an empty message, and expect value to return 0.25 both times; 0.25 is exact in a 32-bit float, so narrowing in the atom cannot disturb the comparison. For the caller's atom I store 3.5 and check that the pointer has not been replaced. The interface promises that atom_alloc uses an array when both count and pointer are set, so this follows from its contract. A null count or a null array pointer must give -1.

Missing values deserve a test too. A new probe has the value 0, because object_alloc zero-fills the instance, and before parameter mode is enabled it should have no "valueof" attribute. In that state value should give 0 while getsub gives -999. This is the distinction the -999 exists for, and the test checks both results on the same object.

The listener gets two tests. The first calls listener_notify directly and expects three lines: "param_modify probe_attr" when the data names an attribute, plain "param_modify" without data, and plain "param_add" even though data is passed. The second goes through the registry: it attaches a listener to one of two probes and notifies both. object_notify delivers to the attached clients of an object, so only the notification of the first probe should be written down. I use a message name of my own, "support_ping", so that nothing in the kernel is likely to react to it, and I clear the heard lines after attaching in case attaching itself sends something.

One more test checks that box and make agree: the box found from an object must hold that same object. I first check that the box exists and that the object's class is param_probe, so a failure to create the right object is reported there and not through a later cast or lookup.

I leave setsub and setvalueof without tests here. Checking them would need the names and ranges of real sub-attributes, and those belong to the tests of parameter mode itself. The comments at the top of the source should say that box positions begin anew in each test and that the file now also holds the checks of the fixture. The old remark about the counter being kept between tests has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // parameter_support_test.cpp - the shared fixture of the parameter tests
-// (parameter_support.h).
+// (parameter_support.h), and the checks of the fixture itself
+// (ParameterSupportTest, at the end).
 #include "parameter_support.h"
 
 #include <cstddef>
@@ -34,7 +35,8 @@
 // boxes go into it, and a listener appends each notification to the global list of heard lines.
 // Enabling an object adds its value attribute at once but leaves its registration queued, so a
 // test calls run before it looks at orders or the hub. TearDown takes listeners off before it
-// frees the patchers.
+// frees the patchers. Box positions begin anew in each test, so they do not depend on the tests
+// that ran before.
 std::vector<std::string> g_param_heard;
 
 namespace {
@@ -91,6 +93,17 @@
         line += std::string(" ") + static_cast<t_param_modify *>(data)->name->s_name;
     g_param_heard.push_back(line);
     return 0;
+}
+
+// The vertical position of the box made last; SetUp puts it back to 0.
+int s_box_y = 0;
+
+int next_box_y()
+{
+    // The first box of a test lies at 30 and the 19th at 570, each below the one before; the 20th
+    // wraps to 0.
+    s_box_y = (s_box_y + 30) % 600;
+    return s_box_y;
 }
 
 void make_classes()
@@ -121,6 +134,7 @@
     kro_test_patcher_api_init();
     parameter_init();
     make_classes();
+    s_box_y = 0;
     // The patcher comes before the two clearing calls below, so that nothing heard or printed
     // while it is made counts in a test. Reading console_texts also empties it.
     top = patcher();
@@ -157,10 +171,8 @@
 
 t_object *ParameterTest::make(const char *cls, t_object *p, const char *varname)
 {
-    // Boxes step down by 30 and are 22 high, so neighbours do not overlap. The counter is kept
-    // between tests and wraps: 570 is followed by 0.
-    static int y = 0;
-    y = (y + 30) % 600;
+    // Boxes step down by 30 and are 22 high, so neighbours do not overlap.
+    const int y = next_box_y();
     t_object *b = varname ? newobject_sprintf(p ? p : top,
                                               "@kroclass newobj @text %s @varname %s @patching_rect 10. %d. 80. 22.",
                                               cls, varname, y)
@@ -248,4 +260,108 @@
     object_attr_setvalueof(obj, gensym("valueof"), 1, &copy);
 }
 
+// ==== The fixture's own checks ===============================================
+
+namespace {
+
+class ParameterSupportTest : public ParameterTest {};
+
+// This test and the next both leave the counter at a value other than 0, so whichever runs second
+// in a process shows that SetUp puts it back.
+TEST_F(ParameterSupportTest, BoxPositionsBeginAnewInEachTest)
+{
+    EXPECT_EQ(s_box_y, 0);
+    ASSERT_NE(make("param_probe"), nullptr);
+    EXPECT_EQ(s_box_y, 30);
+    ASSERT_NE(make("param_probe"), nullptr);
+    EXPECT_EQ(s_box_y, 60);
+}
+
+TEST_F(ParameterSupportTest, NineteenBoxesLieBelowOneAnother)
+{
+    int last = s_box_y;
+    EXPECT_EQ(last, 0);
+    for (int i = 0; i < 19; i++) {
+        const int y = next_box_y();
+        EXPECT_GT(y, last);
+        last = y;
+    }
+    EXPECT_EQ(last, 570);
+    EXPECT_EQ(next_box_y(), 0);
+    EXPECT_EQ(next_box_y(), 30);
+}
+
+TEST_F(ParameterSupportTest, BoxHoldsTheObjectThatMakeReturns)
+{
+    t_object *o = make("param_probe");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(object_classname_compare(o, gensym("param_probe")));
+    ASSERT_NE(box(o), nullptr);
+    EXPECT_EQ(jbox_get_object(box(o)), o);
+}
+
+TEST_F(ParameterSupportTest, ProbeKeepsItsValueWhenNoAtomsCome)
+{
+    t_object *o = make("param_probe");
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(object_classname_compare(o, gensym("param_probe")));
+    auto *x = reinterpret_cast<t_probe *>(o);
+    t_atom a;
+    atom_setfloat(&a, 0.25);
+    EXPECT_EQ(probe_setvalueof(x, 1, &a), 0);
+    EXPECT_DOUBLE_EQ(value(o), 0.25);
+    EXPECT_EQ(probe_setvalueof(x, 0, nullptr), 0);
+    EXPECT_DOUBLE_EQ(value(o), 0.25);
+}
+
+TEST_F(ParameterSupportTest, ProbeFillsTheAtomOfItsCaller)
+{
+    t_probe x{};
+    x.value = 3.5;
+    t_atom a;
+    atom_setlong(&a, 0);
+    kro_int ac = 1;
+    t_atom *av = &a;
+    EXPECT_EQ(probe_getvalueof(&x, &ac, &av), 0);
+    EXPECT_EQ(av, &a);
+    EXPECT_FLOAT_EQ(atom_getfloat(&a), 3.5f);
+    EXPECT_EQ(probe_getvalueof(&x, nullptr, &av), -1);
+    EXPECT_EQ(probe_getvalueof(&x, &ac, nullptr), -1);
+}
+
+// Not enabled, the probe has a value of 0 but no "valueof" attribute.
+TEST_F(ParameterSupportTest, MissingSubAttributeIsToldApartFromZero)
+{
+    t_object *o = make("param_probe");
+    ASSERT_NE(o, nullptr);
+    EXPECT_DOUBLE_EQ(value(o), 0);
+    EXPECT_DOUBLE_EQ(getsub(o, "no_such_attribute"), -999);
+}
+
+TEST_F(ParameterSupportTest, ListenerAddsTheAttributeNameToParamModifyOnly)
+{
+    t_param_modify m{};
+    m.name = gensym("probe_attr");
+    listener_notify(nullptr, nullptr, gensym("param_modify"), nullptr, &m);
+    listener_notify(nullptr, nullptr, gensym("param_modify"), nullptr, nullptr);
+    listener_notify(nullptr, nullptr, gensym("param_add"), nullptr, &m);
+    EXPECT_EQ(g_param_heard, (std::vector<std::string>{"param_modify probe_attr", "param_modify", "param_add"}));
+}
+
+TEST_F(ParameterSupportTest, ListenerHearsOnlyTheObjectItIsAttachedTo)
+{
+    t_object *heard = make("param_probe");
+    t_object *other = make("param_probe");
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(other, nullptr);
+    listen(heard);
+    g_param_heard.clear();
+    object_notify(other, gensym("support_ping"), nullptr);
+    EXPECT_TRUE(g_param_heard.empty());
+    object_notify(heard, gensym("support_ping"), nullptr);
+    EXPECT_EQ(g_param_heard, (std::vector<std::string>{"support_ping"}));
+}
+
+}  // namespace
+
 }  // namespace kro_test
